DatabaseManager can lose coins because it holds the balance in two places. Writing the "Coins" key through SetGenericInt, SetGenericFloat or SetGenericString changes the saved value, but GetCoins keeps reporting the old balance, and the next AddCoins or SubtractCoins overwrites what was written. A second DatabaseManager that is alive beside the kept one has the same trouble: each adjusts its own number, and the last to write wins. Balance changes made through any of these operations, on either object, should build on one another, and GetCoins should report the result immediately. Other keys must behave as they do today.

The balance is stored twice: in the `coins` member and under `PrefKeys::Coins` in the preference store. `AddCoins` and `SubtractCoins` compute the new value from `coins`, assign it back and write it through, while `GetCoins` returns `coins` without consulting the store. That works as long as those two operations on a single object are the only writers. Nothing in the class enforces this, and the class itself offers two ways around it.

The first way is the generic setters. `SetGenericInt` hands its key straight to `Prefs::SetInt`, and "Coins" is a key like any other there. Suppose the balance is 100 and `SetGenericInt("Coins", 500)` runs. The saved value becomes 500, but `GetCoins` still returns 100, and a following `AddCoins(50)` computes 150 and saves it, so the 500 is gone. The float and string setters can replace the entry in the same way. By convention only `AddCoins` and `SubtractCoins` write this key, but a public pass-through that silently breaks the balance when the convention slips is a poor guard for saved progress.

The second way is a second object. `instance` is the first store created in a run, and a scene that is loaded again probably brings its own copy, which is destroyed because a store already exists. `Destroy` is deferred to the end of the frame, so until then both objects can be called, and each has its own `coins`. Say both start at 100. The kept store adds 50 and saves 150; the copy then subtracts 30 from its own 100 and saves 70. The kept store still holds 150, so its next `AddCoins(10)` saves 160 and the subtraction has vanished.

Both cases have the same cause: a change is based on a cached number that another write has already made obsolete. I therefore want one authoritative cached balance, the kept store's, and I want each operation of the class that can change the saved balance to update it. `GetCoins` returns the kept store's `coins`, and falls back to its own member only when no store is kept. `AddCoins` and `SubtractCoins` both go through `MoveBalance`, which starts from `GetCoins`, saturates, updates the cache and writes once.

The simplest alternative is to drop the cache and read the preference store on each call. I decide against it because the class promises a cached balance, and `coins` is registered as run-time state that dumps show, so the member has to stay meaningful anyway. Refusing the "Coins" key in the generic setters is the other option, but it would turn a write that succeeds today into one that is ignored. Accepting the write and bringing the cache into line with it takes nothing away from a caller.

After a generic write to "Coins", `AfterGenericWrite` reads the entry back with `Prefs::GetInt(PrefKeys::Coins, 0)` instead of copying the argument. For an int the result is the same. For a float or a string, the preference store decides what an int read yields, and I don't want this class to guess at a conversion. The key comparison is exact, which suits a store whose keys are case-sensitive, and any other key only costs that comparison. With these rules the first example gives 500 from `GetCoins` and 550 after `AddCoins(50)`. In the second, the copy's subtraction starts from 150 and saves 120, and the kept store's `AddCoins(10)` then saves 130.

Saturation has to survive the restructuring. `MoveBalance` takes its delta as `int64_t`, and `SubtractCoins` widens `i` before negating it, so subtracting `INT_MIN` is still well defined and ends at `INT_MAX` for a balance of zero. Each coin operation still performs exactly one `Prefs::SetInt`, after the cache is updated, as it does now. The race results, the store and the vehicle selection call these operations through the kept store, so they get the same numbers as before.

Two limits remain, and I accept them. Code that writes "Coins" directly through `Prefs` still bypasses the cache, because this class has no part in that call. Also, when the kept store changes the balance, the `coins` member of a copy is not updated, although `GetCoins` on that copy returns the right value. A copy has no use for its own number once its operations start from `GetCoins`, and it should not outlive the frame.

Tests should pin down both sequences above, checking `GetCoins` and the saved entry after each step. I would also check that a generic write to another key leaves the balance alone, that a float written under "Coins" makes `GetCoins` agree with `Prefs::GetInt` for that key, and that both ends of the int range still saturate. No signature changes, so callers and reflected operation names are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "game/progress/PrefKeys.h"
 #include "platform/core/Scene.h"
@@ -24,22 +25,38 @@
   if (first) DontDestroyOnLoad(gameObject());
 }
 
-int DatabaseManager::GetCoins() const { return coins; }
+// The kept store's balance is the one that counts, also when a copy about to go is asked.
+int DatabaseManager::GetCoins() const {
+  const DatabaseManager* kept = instance.get();
+  return kept ? kept->coins : coins;
+}
 
 namespace {
 // The balance saturates at the ends of int instead of wrapping round to the other sign.
 int Saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Caches the balance in the store that was called and in the kept one; mostly they are the same.
+void CacheBalance(DatabaseManager& called, int balance) {
+  called.coins = balance;
+  if (DatabaseManager* kept = DatabaseManager::instance.get()) kept->coins = balance;
+}
+
+// Every change starts from the balance that counts, so a change made through a copy and one made
+// through the kept store add up instead of overwriting each other.
+void MoveBalance(DatabaseManager& called, int64_t delta) {
+  CacheBalance(called, Saturated(int64_t{called.GetCoins()} + delta));
+  Prefs::SetInt(PrefKeys::Coins, called.coins);
+}
+
+// The generic setters take any key, the balance's too. The entry is read back rather than the
+// argument copied: a float or string written there counts as whatever the next start would load.
+void AfterGenericWrite(DatabaseManager& called, std::string_view key) {
+  if (key == PrefKeys::Coins) CacheBalance(called, Prefs::GetInt(PrefKeys::Coins, 0));
+}
 }  // namespace
 
-void DatabaseManager::AddCoins(int i) {
-  coins = Saturated(int64_t{coins} + i);
-  Prefs::SetInt(PrefKeys::Coins, coins);
-}
-
-void DatabaseManager::SubtractCoins(int i) {
-  coins = Saturated(int64_t{coins} - i);
-  Prefs::SetInt(PrefKeys::Coins, coins);
-}
+void DatabaseManager::AddCoins(int i) { MoveBalance(*this, i); }
+void DatabaseManager::SubtractCoins(int i) { MoveBalance(*this, -int64_t{i}); }
 
 int DatabaseManager::GetVehicleUnlock(int i) const { return Prefs::GetInt(PrefKeys::VehicleKey(i)); }
 void DatabaseManager::SetVehicleUnlock(int i) { Prefs::SetInt(PrefKeys::VehicleKey(i), 1); }
@@ -60,12 +77,19 @@
 void DatabaseManager::SetCurrentMode(int i) { Prefs::SetInt(PrefKeys::Mode, i); }
 
 int DatabaseManager::GetGenericInt(const std::string& key) const { return Prefs::GetInt(key); }
-void DatabaseManager::SetGenericInt(const std::string& key, int value) { Prefs::SetInt(key, value); }
+void DatabaseManager::SetGenericInt(const std::string& key, int value) {
+  Prefs::SetInt(key, value);
+  AfterGenericWrite(*this, key);
+}
 float DatabaseManager::GetGenericFloat(const std::string& key) const { return Prefs::GetFloat(key); }
-void DatabaseManager::SetGenericFloat(const std::string& key, float value) { Prefs::SetFloat(key, value); }
+void DatabaseManager::SetGenericFloat(const std::string& key, float value) {
+  Prefs::SetFloat(key, value);
+  AfterGenericWrite(*this, key);
+}
 std::string DatabaseManager::GetGenericString(const std::string& key) const { return Prefs::GetString(key); }
 void DatabaseManager::SetGenericString(const std::string& key, const std::string& value) {
   Prefs::SetString(key, value);
+  AfterGenericWrite(*this, key);
 }
 
 // Buttons and delayed calls reach the operations that take no argument or one integer; the
